Code in the BIOS ROM and the low 64 KiB of RAM sees the MIPS I load delay only in part. If the instruction right after a load writes the same register, the loaded value still lands on top a step later, so the newer result is lost. Moves from COP0 and COP2 (MFC0, CFC0, MFC2, CFC2) deliver their value immediately there, although the R3000A delays them as it does a load. SYSCALL, BREAK and raised exceptions should find the preceding load already completed. Code elsewhere should keep landing its loads and moves immediately.

The load-delay model at the end of this file holds one value in flight. `step_load_delay` runs a kernel-area load, puts the old register value back and keeps the loaded one in `s_ld` with age 0. The next instruction moves the age to 1, and the one after that lands the value through `land_pending` before it runs. This is right for an instruction that only reads the register. Except when that instruction is itself a load, nothing in the path asks whether the instruction in between writes it.

Take t0 = 5 and a load at 0x80000100 that brings 7, followed by `addiu t0, zero, 3` and then `addu t1, t0, zero`. Today the load arms 7 and leaves 5 in t0. The ADDIU writes 3 and the age becomes 1. The ADDU step then lands the 7 first, so t1 and t0 both end at 7. On the R3000A the later write wins, so both should be 3. The new code sees that the ADDIU's destination is the register in flight and drops the 7 once the ADDIU has run.

Two loads into the same register show the same hole in a less obvious way. With t0 = 5, the first load brings 7 and the second brings 5. The present code compares the second result with the old value, finds `loaded == old` and skips the whole block that would replace `s_ld`. The first load therefore stays armed at age 1 and lands 7 at the third instruction. Dropping the superseded value before that comparison gives 5. The comparison can then stay, because it only avoids arming a value that would change nothing.

The other gap is which instructions count as loads. `is_load` covers opcodes 0x20 to 0x26, and the fast test in `step_with_delay` uses the same range. On the R3000A a move from a coprocessor into a general register has the same one-instruction delay. If t0 holds 0 and SR holds 0x401, `mfc0 t0, SR` followed by `addu t1, t0, zero` gives t1 = 0x401 today. It should give 0, with t0 becoming 0x401 for the instruction after that. MFC0, CFC0, MFC2 and CFC2 need to enter the same path.

To know whether a write supersedes the load, I need the destination register of an instruction. I considered comparing the register before and after the step, as the code already does for loads. That fails when the instruction writes the value the register already holds: a write of 5 over 5 would look like no write, and the 7 would still land. Decoding the destination from the instruction word is exact, and it costs something only on the slow path. The decoder returns 0 when no general register is written, and R0 can never be in flight, so 0 needs no special handling.

The destination has to follow what `step` does, including its peculiarities. JALR links into r31 when its rd field is 0, so the decoder gives 31 there. A JALR to a misaligned target raises an address error before it links, so its destination is none. That check reads `gpr[rs]`, so any load that is already due must land before the destination is worked out. I therefore do the landing first in `step_load_delay` and the decoding second.

The timing of the drop matters. For an ordinary instruction I drop the value after it has run, and only if it returned 0. An ADD that overflows or an LW from a misaligned address returns 1 and writes nothing, so the earlier load must still complete. Dropping up front would lose it. This also means the instruction reads the old register value while it executes, as it does now.

Linking transfers are the exception. A JAL writes r31 and then runs its delay slot inside the same call, and that slot is stepped with its own load-delay bookkeeping. If a load into r31 were still armed at age 1, the slot's step would land it over the fresh link. So for a control transfer that writes the register in flight, the value goes before the instruction runs. After a transfer I must not touch `s_ld` at all, because whatever is armed by then may come from the delay slot.

LWL and LWR keep their present treatment. When one of them follows a load into the same register, it merges with the value in flight, so that value lands first. I fold this into the same condition as the due case, because both call `land_pending`. The separate early return for code outside the kernel area is no longer needed, since the test that decides whether to arm a new value already includes the area.

SYSCALL and BREAK hand the CPU state to a service in the middle of a step. With `lw a0` directly before a SYSCALL, the service would read the old a0, although on the hardware the load has completed by the time the handler looks. A value still armed could also land on a register that the service has just set. Calling `dirty_ram_ld_delay_flush` before the handover solves both cases, and it does nothing when no load is armed.

I apply the same rule in `raise_exception`. With the age at 1, the handler's first interpreted instruction would land the value anyway, so the guest normally sees no difference. Landing it at the entry means that the handler's registers no longer depend on which path runs the vector. It is safe because an instruction that faults has not written its destination.

The callers can stay as they are. The lockstep driver steps a copy with `exec_one_fetched` and then flushes, and the dirty-RAM dispatch loop already checks `dirty_ram_ld_delay_armed`. A delayed MFC0 looks to them just like a delayed LW. The decoded blocks leave the kernel area to the reference step, so they probably need no counterpart, but that should be confirmed by comparing both modes on kernel code.

Cost matters in `step_with_delay`, which every reference step passes through. The common case still tests one flag and a few bits of the instruction word, and the address test is reached only for a load or a coprocessor move with a nonzero destination. I put that question into one small helper, so the fast test and the slow path cannot disagree about what arms a delay. Outside the kernel area the helper answers no, and both kinds of instruction land at once as before.

Tests should step short sequences at a kernel address and check the register after each instruction. The useful ones are load then ALU write, two loads where the second returns the old value, load then an overflowing ADD into the same register, and a load into r31 followed by JAL. MFC0 and MFC2 each need a reader directly after them and another one step later. The same sequences at 0x80010000 should show no delay, and an LWL/LWR pair should still merge into the full word.

@@ -16,7 +16,8 @@
 ** Exceptions raised inside a branch delay slot enter the handler as the
 ** hardware does: EPC holds the branch's address and CAUSE.BD (bit 31) is set,
 ** and the branch then leaves the transfer PC at the vector. Every other
-** exception entry clears BD.
+** exception entry clears BD. A delayed load still in flight lands before any
+** of these entries, and before SYSCALL and BREAK hand over to their service.
 */
 #include "dispatch/interpreter_internal.h"
 #include "dispatch/interp_decoded.h"
@@ -88,6 +89,8 @@
 ** the vector as the transfer PC. */
 static int raise_exception(CPUState *cpu, uint32_t code, uint32_t pc)
 {
+    /* The faulting instruction wrote nothing: the load before it completes. */
+    dirty_ram_ld_delay_flush(cpu);
     uint32_t cause = (cpu->cop0[PSX_COP0_CAUSE] & 0x7FFFFF83u) | (code << 2);
     uint32_t epc = pc;
     if (s_ds.active) {
@@ -247,6 +250,9 @@
 {
     (void)insn; /* the number is in a0 */
     int in_slot = s_ds.active;
+    /* The service reads and sets registers: a load right before the SYSCALL
+    ** has to be in its register by then, and must not land on the answer. */
+    dirty_ram_ld_delay_flush(cpu);
     /* A SYSCALL in a delay slot resumes at its branch, with BD set. */
     cpu->pc = in_slot ? s_ds.branch_pc : pc;
     s_ds.active = 0;
@@ -288,7 +294,11 @@
         return exec_call(cpu, pc, a, 1, rd, next);
     }
     case 0x0C: charge3(cpu, 0, 0, 0); return exec_syscall(cpu, pc, insn);
-    case 0x0D: charge3(cpu, 0, 0, 0); psx_break(cpu, insn >> 6, pc); return 0;
+    case 0x0D: /* BREAK: as for SYSCALL, the load before it completes first */
+        charge3(cpu, 0, 0, 0);
+        dirty_ram_ld_delay_flush(cpu);
+        psx_break(cpu, insn >> 6, pc);
+        return 0;
     case 0x0F: charge3(cpu, 0, 0, 0); return 0; /* SYNC-shaped word: nothing on the R3000 */
     case 0x10: charge3(cpu, rd, 0, 0); psx_muldiv_stall(cpu); v = cpu->hi; r[rd] = v; pgxp_alu(cpu, insn, v, v, 0); break;
     case 0x11: charge3(cpu, rs, 0, 0); cpu->hi = a; pgxp_alu(cpu, insn, a, a, 0); return 0;
@@ -384,7 +394,7 @@
     uint32_t rs = (insn >> 21) & 31u, rt = (insn >> 16) & 31u, rd = (insn >> 11) & 31u;
     charge3(cpu, 0, 0, 0);
     switch (rs) {
-    case 0x00: /* MFC0 */
+    case 0x00: /* MFC0: like CFC0, delayed in the kernel area as a load is */
     case 0x02: /* CFC0 */
         cpu->gpr[rt] = cpu->cop0[rd];
         cpu->gpr[0] = 0;
@@ -418,7 +428,7 @@
         return 0;
     }
     switch (rs) {
-    case 0x00: /* MFC2 */
+    case 0x00: /* MFC2: like CFC2, delayed in the kernel area as a load is */
     case 0x02: /* CFC2 */
         psx_gte_read(cpu, rt);
         v = rs == 0x00 ? gte_read_data(cpu, rd) : gte_read_ctrl(cpu, rd);
@@ -669,12 +679,19 @@
 /* ---- Load-delay slot ----------------------------------------------------
 ** Only code in the BIOS ROM or the first 64 KiB of RAM (the kernel area) sees
 ** the MIPS I load delay: the instruction right after a load there still reads
-** the register's old value. Elsewhere a load lands at once, as translated
-** code has it.
+** the register's old value. Moves from a coprocessor (MFC0, CFC0, MFC2, CFC2)
+** are delayed the same way and count as loads here. Elsewhere a load lands at
+** once, as translated code has it.
 **   load at pc0 -> armed, age 0
 **   pc0 + 4     -> age 0 becomes 1; reads the old value (LWL/LWR into the
 **                  same register merge with the pending value instead)
 **   pc0 + 8     -> age 1: lands before this instruction runs
+** When the instruction at pc0 + 4 writes the register itself, its result
+** stands and the value in flight is dropped:
+**   an ordinary instruction -> dropped once it ran; one that faulted wrote
+**                              nothing, so the load lands after all
+**   a linking transfer      -> dropped before it runs, since its delay slot
+**                              would otherwise land the value over the link
 */
 InterpDelayedLoad g_interp_delayed_load;
 static InterpDelayedLoad &s_ld = g_interp_delayed_load;
@@ -683,6 +700,52 @@
 {
     uint32_t phys = pc & 0x1FFFFFFFu;
     return phys < 0x10000u || (phys >= 0x1FC00000u && phys < 0x1FC80000u);
+}
+
+/* LB LH LWL LW LBU LHU LWR, and MFC0 CFC0 MFC2 CFC2 (rs field 0 or 2). */
+static inline int is_delayed_load(uint32_t insn)
+{
+    uint32_t op = insn >> 26;
+    if (op - 0x20u <= 6u)
+        return 1;
+    return (op == 0x10 || op == 0x12) && ((insn >> 21) & 0x1Du) == 0;
+}
+
+/* May the instruction at pc arm a delayed load? */
+static inline int may_arm_load(uint32_t pc, uint32_t insn)
+{
+    return is_delayed_load(insn) && ((insn >> 16) & 31u) != 0 && in_kernel_area(pc);
+}
+
+/* The general register the instruction writes when it does not fault; 0 when
+** it writes none. Asked before the instruction runs. */
+static uint32_t written_register(const CPUState *cpu, uint32_t insn)
+{
+    uint32_t rs = (insn >> 21) & 31u, rt = (insn >> 16) & 31u, rd = (insn >> 11) & 31u;
+    switch (insn >> 26) {
+    case 0x00:
+        switch (insn & 63u) {
+        case 0x00: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07: /* shifts */
+        case 0x10: case 0x12: /* MFHI MFLO */
+        case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
+        case 0x2A: case 0x2B:
+            return rd;
+        case 0x09: /* JALR: a misaligned target faults before the link */
+            if (cpu->gpr[rs] & 3u)
+                return 0;
+            return rd ? rd : 31u;
+        default:
+            return 0;
+        }
+    case 0x01: /* BLTZAL BGEZAL */
+        return (rt == 0x10 || rt == 0x11) ? 31u : 0;
+    case 0x03: /* JAL */
+        return 31u;
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
+        return rt;
+    default:
+        return is_delayed_load(insn) ? rt : 0;
+    }
 }
 
 static inline void land_pending(CPUState *cpu)
@@ -698,34 +761,40 @@
 {
     uint32_t op = insn >> 26;
     uint32_t rt = (insn >> 16) & 31u;
-    int is_load = op >= 0x20 && op <= 0x26;
-
-    if (__builtin_expect(s_ld.armed, 0)) {
-        if (s_ld.age >= 1) {
-            land_pending(cpu);
-        } else if ((op == 0x22 || op == 0x26) && rt == s_ld.rt) {
-            land_pending(cpu); /* LWL/LWR merge with the value in flight */
-            if (!in_kernel_area(pc))
-                return exec_one_fetched_inner(cpu, pc, insn, next);
-        } else {
-            s_ld.age = 1;
-        }
-    }
-    if (__builtin_expect(!is_load || rt == 0 || !in_kernel_area(pc), 1))
-        return exec_one_fetched_inner(cpu, pc, insn, next);
-
-    uint32_t old = cpu->gpr[rt];
+
+    /* Due now, or LWL/LWR merging with the value in flight. */
+    if (s_ld.armed && (s_ld.age >= 1 || ((op == 0x22 || op == 0x26) && rt == s_ld.rt)))
+        land_pending(cpu);
+
+    /* Only now: a JALR's target may be the value that just landed. */
+    uint32_t dest = written_register(cpu, insn);
+    int transfers = interp_is_control_transfer(insn);
+    if (s_ld.armed) {
+        s_ld.age = 1;
+        if (transfers && dest == s_ld.rt)
+            s_ld.armed = 0; /* the link stands, also while the delay slot runs */
+    }
+
+    uint32_t old = cpu->gpr[dest];
     int result = exec_one_fetched_inner(cpu, pc, insn, next);
-    uint32_t loaded = cpu->gpr[rt];
+    /* What is armed after a transfer is its delay slot's; a fault wrote
+    ** nothing that could replace the load. */
+    if (result || transfers || dest == 0)
+        return result;
+    if (s_ld.armed && s_ld.rt == dest)
+        s_ld.armed = 0; /* this instruction's result is the newer one */
+    if (!may_arm_load(pc, insn))
+        return result;
+
+    uint32_t loaded = cpu->gpr[dest];
     if (loaded != old) {
-        if (s_ld.armed && s_ld.rt != rt)
-            land_pending(cpu);
-        cpu->gpr[rt] = old;
+        if (s_ld.armed)
+            land_pending(cpu); /* the load before this one, into another register */
+        cpu->gpr[dest] = old;
         s_ld.armed = 1;
-        s_ld.rt = rt;
+        s_ld.rt = dest;
         s_ld.value = loaded;
         s_ld.age = 0;
-        cpu->gpr[0] = 0;
     }
     return result;
 }
@@ -734,8 +803,7 @@
 ** the plain step inlined. */
 static STEP_INLINE int step_with_delay(CPUState *cpu, uint32_t pc, uint32_t insn, uint32_t *next)
 {
-    uint32_t op = insn >> 26;
-    if (__builtin_expect(!s_ld.armed && (op - 0x20u > 6u || ((insn >> 16) & 31u) == 0 || !in_kernel_area(pc)), 1))
+    if (__builtin_expect(!s_ld.armed && !may_arm_load(pc, insn), 1))
         return step(cpu, pc, insn, next);
     return step_load_delay(cpu, pc, insn, next);
 }
